The progress tests let a wrong start time slip through. The test clock begins at the value that an unset start time holds. With several boards on one line, that clock never moves, so a half-done board is expected to say "0:00 left". Make the estimates there depend on when each board's range began. Also cover a read-back first reported partway into the range, a position reported twice as time passes, and a single board's second run after a pause. The time left is what users act on. The program itself should not change.

CProgressPace predicts the time left from the time since its pass began, so every estimate depends on m_start being right. The tests drive that through ManualClock, whose now is value-initialised and therefore sits at the epoch of steady_clock. A default-constructed time_point such as m_start holds the same value. When a test sets its first range before moving the clock, a correct start time and one that was never set are the same, and the first estimate cannot tell them apart.

The test with several boards is weaker still, because its clock never moves at all. Board 0 is half done, at 5 of 10 bytes, and the expected text is "0:00 left", simply because no time has passed. That expectation would hold if both boards shared one start time, or if one board's range restarted the other's clock. The test checks how the parts are joined, but says nothing useful about the estimates in them.

I start ManualClock one hour past the epoch. The estimates depend only on differences between clock readings, so correct code gives the same texts as before. An unset start time, however, adds an hour to the elapsed time and shows up in the first estimate. Doing this inside ManualClock is better than asking each test to advance the clock before its first range, since a later test could easily forget that.

For the boards, I let 3000 ms pass between the two ranges and another 1000 ms before board 0 reports 5 of 10. Board 0 has then taken 1000 ms for half its bytes, so it must say "0:01 left"; measured from board 2's start it would say "0:04 left". At the same moment board 2 reports 1 of 4 after 4000 ms, which leaves 12000 ms and gives "0:12 left". Measured from board 0's start, that would be "0:03 left". A mix-up in either direction therefore changes the text.

I keep board 2's first report at 0, with its unknown time left, so the existing check on a part without an estimate survives. Board 2's second report follows board 0's without moving the clock in between. This matters because I do not want the test to decide whether the other board's text is kept or recomputed when the line is redrawn; with equal clock readings both give the same text.

CProgressPace also promises a new pass whenever a position falls below the one before, not just when it returns to the lower bound. After the range has reached 100 of 100, I wait 60000 ms and report 120, which is 20 of 100 in that range. A new pass has no elapsed time yet, so the text ends in "0:00 left". Without the restart, 64000 ms would count for those 20 bytes and the text would say "4:16 left". Reporting 160 after 3000 ms then gives 60 of 100 and "0:02 left". Reporting 160 again 3000 ms later must give "0:04 left", because an unchanged position is not below the last one and its pass goes on.

The remaining case is one board on a terminal that runs twice. The first run reports 1 of 4 after 2000 ms and says "0:06 left", then EndProgress wipes the line. After 60000 ms of idle time a second range starts, and 1 of 4 after 1000 ms must say "0:03 left". Using the same position in both runs means only the timing differs, and it also shows that the line is drawn again after the wipe even though the bytes done are the same. I use a separate test for this, since it is about time between runs and not about sharing a line.

All the new times come out as whole seconds, so rounding up plays no part in them and a wrong start time cannot hide behind it. The expectations follow from the declared behaviour of CProgressPace and CBatchConsole, so no production code has to change. What still has to be checked is that the suite passes with the later clock start; a test that used an absolute time would notice it, though probably none does.

@@ -13,7 +13,9 @@
 
 // A clock the test moves by hand, and how often it was read.
 struct ManualClock {
-  std::chrono::steady_clock::time_point now{};
+  // Not the epoch: a start time that was never set would read the same and
+  // go unnoticed.
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   int reads = 0;
   CProgressPace::Clock Get() {
     return [this] {
@@ -65,6 +67,14 @@
   clock.now += milliseconds(4000);
   EXPECT_EQ(progress.Update(150), "50/100 bytes (50%), 0:04 left");
   EXPECT_EQ(progress.Update(250), "100/100 bytes (100%), 0:00 left");
+  // A read-back first reported partway into the range is a new pass as well.
+  clock.now += milliseconds(60000);
+  EXPECT_EQ(progress.Update(120), "20/100 bytes (20%), 0:00 left");
+  clock.now += milliseconds(3000);
+  EXPECT_EQ(progress.Update(160), "60/100 bytes (60%), 0:02 left");
+  // A position that stays where it was goes on with its pass.
+  clock.now += milliseconds(3000);
+  EXPECT_EQ(progress.Update(160), "60/100 bytes (60%), 0:04 left");
   progress.SetRange(0, 0);
   EXPECT_EQ(progress.Update(0), "");
 }
@@ -104,19 +114,43 @@
   }
 }
 
+TEST(BatchConsole, ARunAfterAPauseIsTimedFromItsOwnRange) {
+  ManualClock clock;
+  std::ostringstream out, err;
+  CBatchConsole console(out, err, true, clock.Get());
+  console.ProgressRange(0, 4);
+  clock.now += milliseconds(2000);
+  console.ProgressPosition(1);
+  console.EndProgress();
+  // Neither the first run nor the pause counts for the second one.
+  clock.now += milliseconds(60000);
+  console.ProgressRange(0, 4);
+  clock.now += milliseconds(1000);
+  console.ProgressPosition(1);
+  EXPECT_EQ(err.str(),
+            "\r\x1b[K1/4 bytes (25%), 0:06 left"
+            "\r\x1b[K"
+            "\r\x1b[K1/4 bytes (25%), 0:03 left");
+}
+
 TEST(BatchConsole, SeveralBoardsShareOneProgressLine) {
   ManualClock clock;
   std::ostringstream out, err;
   CBatchConsole console(out, err, true, clock.Get());
+  // Board 0 starts 3 s after board 2: each estimate counts from its own range.
   console.ProgressRange(0, 4, 2);
+  clock.now += milliseconds(3000);
   console.ProgressRange(0, 10, 0);
   console.ProgressPosition(0, 2);
+  clock.now += milliseconds(1000);
   console.ProgressPosition(5, 0);
+  console.ProgressPosition(1, 2);
   console.EndProgress(2);  // board 2 is done: its part goes, board 0's stays
   console.ProgressPosition(10, 0);
   EXPECT_EQ(err.str(),
             "\r\x1b[K[2] 0/4 bytes (0%), time left unknown"
-            "\r\x1b[K[0] 5/10 bytes (50%), 0:00 left | [2] 0/4 bytes (0%), time left unknown"
+            "\r\x1b[K[0] 5/10 bytes (50%), 0:01 left | [2] 0/4 bytes (0%), time left unknown"
+            "\r\x1b[K[0] 5/10 bytes (50%), 0:01 left | [2] 1/4 bytes (25%), 0:12 left"
             "\r\x1b[K"
             "\r\x1b[K[0] 10/10 bytes (100%), 0:00 left");
 }
